When one of the lost-removal checks fails, its explanation is put together by hand at each call, so the quality varies. The check that a replugged terminal is opened anew within 15 seconds does not say how many header resets arrived. The first top strip checks give only the terminal's state, with no hint of what was expected. The check for the dimmed page is hard to read. We want these checks to explain their own failures consistently, with the values they judged. What passes or fails, and the time limits, must stay as they are; only failure texts may change.

The tests ask three questions about the program: whether the top strip follows the painted band, whether the page is dimmed, and whether the terminal was opened anew. Each answer reaches the test as a plain bool or a number, so every call has to add its own explanation after the macro. TopStripShows is the clearest case. It returns only the result of WaitFor, and its four calls each stream Shown().Describe() themselves. Two of them put "lit again: " in front, and the two ASSERT_TRUE calls add no words at all.

The check for the dimmed page is the most awkward one. Its lambda assigns changed in the middle of a comparison, and changed is declared outside only so that the failure text can read it afterwards. A reader has to untangle the assignment, the comparison with page.size() / 2 and the time limit from a single line. The text after it then depends on the lambda having run first. That works, but the count belongs with the code that computes it.

The opened-anew question is asked in two ways. The first test waits up to 15000 ms for DirectResets(from) >= 4 and, on failure, prints the terminal's description without the count. The second test uses EXPECT_GE on the same expression, which does print the count. Suppose that three resets arrive instead of four. The second test reports 3 against 4, while the first says only that the terminal plugged again is opened anew, followed by the description. The count is the first thing I want to know there, because three resets and none point to different faults.

There is also a small inaccuracy in the strip's failure text. The predicate decodes Shown() on each look, but the message calls Shown() again after WaitFor has given up. The simulator records reports on its own server thread, so a report can arrive between the last look and the message. If the strip turns to 0x000059 in that moment, the failure describes a strip that looks correct. Keeping the state that the last look decoded, and describing that one, removes the contradiction.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries the outcome together with its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. I make TopStripShows return it and put the other two questions into fixture helpers of the same kind, PageDims and OpenedAnew. The calls then state what is expected, and a few words such as "lit again" can still be streamed to tell which moment of the test failed.

The other obvious way is to move the EXPECT calls into void helpers, but that suits these tests less well. A fatal assertion inside a helper returns only from the helper, and the tests rely on ASSERT_TRUE(TopStripShows(...)) to stop when the strip is not lit at the start. The reported line would also be the helper's instead of the test's. With AssertionResult the choice between ASSERT_TRUE and EXPECT_TRUE stays at the call, and so does the line number.

The conditions have to stay exactly as they are. TopStripShows still wants 15 LEDs, LED 7 equal to led and no LED at zero, within 15000 ms. PageDims still wants strictly more than half of the points changed. For a page of 10 points with 4 changed, 4 > 5 is false both now and afterwards, and both texts contain "4 of 10 points changed". With 5 changed the check still fails, and with 6 it passes. The lambda now does the assignment and the comparison in two statements, so the strict bound is easy to see.

OpenedAnew needs a time limit as a parameter, because the two tests differ there. The first one waits, since the reopening is what it waits for. The second one looks only after the strip has been seen lit or the wait for it has run out, and it must not gain a wait that would make it more lenient. WaitFor passes its limit to PumpUntil, which evaluates the predicate before it compares the elapsed time. A limit of 0 therefore gives exactly one look with no messages pumped, which matches what EXPECT_GE does today. I note this in the helper's comment, because a 0 at the call could otherwise look like a mistake.

With three resets, OpenedAnew now gives "3 resets to direct control where an open makes 4" and then the terminal's description, in both tests. The second test loses the two-value output of EXPECT_GE, but the text carries the same count and the same bound, so no information is lost. The description in this helper is still taken after the last look. That is acceptable, because the count being judged is the stored one.

The strip's text says that the top strip does not follow the band and then describes the state. I leave the expected LED value out of it, because EXPECT_TRUE prints the checked expression anyway and the value stands there as an argument. Streaming the number directly would print it in decimal, which is harder to compare with 0x000059.

No new scenario is needed, since the two tests already exercise all three helpers on their passing paths. What they must go on pinning down is the same set of facts: the strip lit before the unplugging, the page dimmed, at least four resets after the replug, and the strip lit in the new colour. TerminalProtocolState can be default-constructed and assigned, so storing the last one needs nothing further, and GoogleTest is already included. The failure texts are the only thing that a person running the tests can notice.

@@ -17,18 +17,25 @@
 
 class LostRemoval : public RimoProcessTest {
 protected:
-    // The top strip's 15 LEDs follow a full-width band of the colour along the top.
-    bool TopStripShows(PaintedScreen& desktop, COLORREF colour, uint32_t led)
+    // The top strip's 15 LEDs follow a full-width band of the colour along the top;
+    // a failure describes the terminal as the last look found it.
+    ::testing::AssertionResult TopStripShows(PaintedScreen& desktop, COLORREF colour, uint32_t led)
     {
         desktop.Paint({ { { 0, 0, desktop.Width, desktop.Height }, RGB(0, 0, 0) },
             { { 0, 0, desktop.Width, 20 }, colour } });
         desktop.Show(false);
-        return WaitFor(
+        TerminalProtocolState last;
+        const bool follows = WaitFor(
             [&] {
-                const std::vector<uint32_t> leds = Shown().Leds(1, 15);
+                last = Shown();
+                const std::vector<uint32_t> leds = last.Leds(1, 15);
                 return leds.size() == 15 && leds[7] == led && std::count(leds.begin(), leds.end(), 0u) == 0;
             },
             15000);
+        if (follows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the top strip does not follow the band: " << last.Describe();
     }
     // A grid over the mask's area, as the screen shows the form there.
     std::vector<TColor> MaskAreaPixels() const
@@ -46,6 +53,38 @@
             changed += before[i] != now[i];
         return changed;
     }
+    // RIMO.exe dims its page for want of a terminal: more than half of the
+    // points taken before differ.
+    ::testing::AssertionResult PageDims(const std::vector<TColor>& page) const
+    {
+        size_t changed = 0;
+        const bool dimmed = WaitFor(
+            [&] {
+                changed = Changed(page, MaskAreaPixels());
+                return changed > page.size() / 2;
+            },
+            15000);
+        if (dimmed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page is not dimmed: " << changed << " of " << page.size() << " points changed";
+    }
+    // The terminal is opened anew from report index from on, its four headers
+    // set to direct control within ms; 0 looks once, without waiting.
+    ::testing::AssertionResult OpenedAnew(size_t from, DWORD ms) const
+    {
+        int resets = 0;
+        const bool opened = WaitFor(
+            [&] {
+                resets = DirectResets(from);
+                return resets >= 4;
+            },
+            ms);
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << resets << " resets to direct control where an open makes 4: " << Shown().Describe();
+    }
 };
 
 // Unplugged with the notice lost, RIMO.exe must find the terminal gone by
@@ -58,25 +97,21 @@
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
     // Beside the outputs, so that the mask's pixels are the form's.
     SetWindowPos(Form(), HWND_TOP, desktop.Width + 20, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(TopStripShows(desktop, RGB(255, 0, 0), 0xFF0000)) << Shown().Describe();
+    ASSERT_TRUE(TopStripShows(desktop, RGB(255, 0, 0), 0xFF0000));
     Pump(500);
     const std::vector<TColor> page = MaskAreaPixels();
 
     Sim.SetInterfaceBroadcast(false);
     ASSERT_TRUE(Sim.Unplug(Device));
     Sim.SetInterfaceBroadcast(true);
-    size_t changed = 0;
-    EXPECT_TRUE(WaitFor([&] { return (changed = Changed(page, MaskAreaPixels())) > page.size() / 2; }, 15000))
-        << "RIMO.exe dims its page for want of a terminal: " << changed << " of " << page.size()
-        << " points changed";
+    EXPECT_TRUE(PageDims(page));
 
     // Plugged in again, the terminal starts dark with every header off.
     const size_t from = ReportCount(Device);
     ASSERT_TRUE(PlugAgain(Device));
-    EXPECT_TRUE(WaitFor([&] { return DirectResets(from) >= 4; }, 15000))
-        << "the terminal plugged again is opened anew: " << Shown().Describe();
+    EXPECT_TRUE(OpenedAnew(from, 15000));
     // A new colour: an unchanged desktop sends no frame. The terminal shows full blue as 0x000059.
-    EXPECT_TRUE(TopStripShows(desktop, RGB(0, 0, 255), 0x000059)) << "lit again: " << Shown().Describe();
+    EXPECT_TRUE(TopStripShows(desktop, RGB(0, 0, 255), 0x000059)) << "lit again";
     EXPECT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
 }
 
@@ -88,7 +123,7 @@
 {
     PaintedScreen desktop(StandinDxgi_OutputsArea());
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
-    ASSERT_TRUE(TopStripShows(desktop, RGB(255, 0, 0), 0xFF0000)) << Shown().Describe();
+    ASSERT_TRUE(TopStripShows(desktop, RGB(255, 0, 0), 0xFF0000));
 
     Sim.SetInterfaceBroadcast(false);
     ASSERT_TRUE(Sim.Unplug(Device));
@@ -96,8 +131,8 @@
     const size_t from = ReportCount(Device);
     ASSERT_TRUE(PlugAgain(Device));
     Sim.SetInterfaceBroadcast(true);
-    EXPECT_TRUE(TopStripShows(desktop, RGB(0, 0, 255), 0x000059)) << "lit again: " << Shown().Describe();
-    EXPECT_GE(DirectResets(from), 4) << "opened anew: " << Shown().Describe();
+    EXPECT_TRUE(TopStripShows(desktop, RGB(0, 0, 255), 0x000059)) << "lit again";
+    EXPECT_TRUE(OpenedAnew(from, 0));
     EXPECT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
 }
 
